When a server turns a client away during the connection handshake, the client should find out straight away. Today a TCP client that receives the server's refusal, or whose server closes the connection without sending anything further, keeps waiting until the connect timeout runs out, and the log then reports a timeout. A refusal over a WebSocket does fail quickly, but is logged as a format mismatch. Both cases, on TCP and WebSocket alike, should end the attempt promptly as an ordinary failed connection, with a log line saying whether the server refused or closed.

The client's handshake has two waits, one for the greeting and one for the confirmation, and both go through ReadHandshakeBytes. That function answers 2 when the buffer is filled, 1 when there is not enough yet, and 0 on failure. On a plain TCP socket the only test for "not enough yet" is BytesAvailable() < n, so anything shorter than the expected message counts as a reason to go on waiting.

That is wrong for the one short message the protocol defines. Networking_Handshake.h describes a refusal of 6 bytes, after which the server closes. The greeting is 18 bytes and the confirmation 12, so a refusal can never satisfy either read. It stays unread in the socket, ReadHandshakeBytes returns 1 on every call, and the step fails only once StepTimedOut becomes true.

Take a server that sends a valid greeting and then the refusal. In step 3 the client asks for 12 bytes and BytesAvailable gives 6. Under the present code 6 < 12 yields 1, again and again, until the cut-off. The default timeout is 50,000 ms, so a synchronous connect holds up the game for about 50 seconds and the log then blames a timeout, although the answer has been in the receive buffer nearly all along.

A server that closes without a word has the same effect. BytesAvailable then gives 0, and 0 is less than 18, so the answer is again 1. Nothing in the present TCP branch tells a silent but live peer from one that has gone away.

The WebSocket branch behaves differently. A message arrives whole there, so a 6-byte refusal has the wrong length and returns 0 at once, which is prompt but is logged as a format mismatch. If the connection closes before a message arrives, Receive keeps returning false and the function keeps answering 1, so that case waits as long as the TCP one does.

I want ReadHandshakeBytes to keep its three answers with their values and gain two more: refused, 3, and closed, 4. Named constants make sense now, because five bare numbers would be hard to follow where the two steps test them. The values returned by ProcessQFSHandshake stay 0, 1 and 2, so both new answers become its ordinary failure, 0, and whoever repeats the step needs no new case.

For the TCP refusal I peek instead of reading. The branch deliberately leaves a partial message in the socket so that no half-read state has to be kept between calls, and a normal Recv of 6 bytes would break that whenever those bytes are the start of a real greeting. With ws::MSG_PEEK the bytes stay where they are. If they are not the refusal, the answer is still pending and the next call sees the same start again.

There is no ambiguity between the messages. The greeting starts with "QF:S" and the refusal with "QF:B", so they differ at the fourth byte, and the confirmation starts with the little-endian bytes of kHandshakeConfirmWord1, whose first byte is 0x4B rather than 'Q'. Comparing all 6 bytes is therefore enough to decide, and fewer than 6 bytes decide nothing, so they remain pending.

For the closed connection I cannot simply try a receive when no bytes are there, because on a blocking socket that would stall a function meant never to wait. A WSAPoll with a timeout of 0 answers the question instead: a stream socket that is readable but holds no bytes has reached its end. The order matters. If I counted first and polled second, bytes arriving in between would look like a close, so the poll has to come first.

The same ordering concern applies to the WebSocket client, whose messages come from a worker thread. I ask IsClosed before Receive. If the last message and the close both land between the two calls, Receive still delivers the message and the close is noticed on the next call. Asking afterwards could throw away a message that had only just arrived.

I limit the closed test to stream types. On a datagram socket an empty datagram is also readable with 0 bytes, and that is no close. I also require BytesAvailable to be exactly 0, so an error answer from it, probably negative, keeps its present treatment. A connection that ends after some other incomplete message still runs to the timeout, because readability alone cannot distinguish that from a slow sender.

In the two steps, a small helper logs the refusal or the close with the step number the neighbouring messages already use, so the confirmation wait is reported as step 2 even though handshakeStep is 3. The timeout and format-mismatch texts stay as they are. With the earlier example, the 6 available bytes are peeked and match, the read answers 3, the log says step 2 was refused by the server, and the step returns 0 on that same call.

For callers the outcome is the same kind of failure, only sooner: a synchronous ConnectWrap still gives -1 and an asynchronous attempt still reports failure. I considered a distinct negative result for a refusal, but scripts receive the value of ConnectWrap directly, and a WebSocket test already expects -1 from a connect with the handshake. The reason for the failure belongs in the log.

Tests should cover a refusal in place of the greeting and one after it, a server that closes without sending anything, and the WebSocket versions of these, each with a long timeout so that a prompt failure is meaningful. A further case should send the first 6 bytes of the greeting, pause, and then send the other 12, and expect the handshake to carry on, which pins down that peeking consumes nothing. A silent server that stays connected must still end in the timeout message.

@@ -4,7 +4,9 @@
 // Client states: not connected -> connecting (TCP) or WebSocket connecting
 // -> handshake step 0, 1 (waiting for the greeting), 3 (waiting for the
 // confirmation), when the handshake is used -> connected. Any failure closes
-// the handle; an asynchronous attempt then posts "failed".
+// the handle; an asynchronous attempt then posts "failed". A server that
+// refuses the handshake, or closes the connection with nothing left to read,
+// makes it fail at once, without waiting for the timeout.
 #include "Files/Networking/Networking_Socket.h"
 
 #include "Files/Base/Base_Console.h"
@@ -12,6 +14,7 @@
 #include "Files/Networking/Networking_Table.h"
 #include "Files/Networking/Networking_WebSocket.h"
 #include "Platform/Platform_Timing.h"
+#include "Shim/Winsock/Winsock.h"
 
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,47 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The answers of ReadHandshakeBytes. Only "pending" asks for another call; the others end the
+// wait.
+enum : int32_t {
+    kHandshakeReadFailed = 0,   // a message of another length, or a failed receive
+    kHandshakeReadPending = 1,  // not enough bytes yet
+    kHandshakeReadDone = 2,     // the buffer is filled
+    kHandshakeReadRefused = 3,  // the server sent its refusal
+    kHandshakeReadClosed = 4,   // the server closed and left nothing to read
+};
+
+bool IsRefusal(const uint8_t* bytes, int32_t length)
+{
+    return length == int32_t(sizeof(kHandshakeRefusal)) &&
+           std::memcmp(bytes, kHandshakeRefusal, sizeof(kHandshakeRefusal)) == 0;
+}
+
+// Whether a receive would return at once, because there are bytes or because the peer has closed.
+// Never waits.
+bool IsReadable(SOCKET handle)
+{
+    WSAPOLLFD entry{};
+    entry.fd = handle;
+    entry.events = ws::POLLRDNORM;
+    return ws::WSAPoll(&entry, 1, 0) > 0 && (entry.revents & ws::POLLRDNORM) != 0;
+}
+
+// True, with a line in the log, when the read's answer says that the server ended the handshake.
+// step is the number the log uses: 1 for the greeting, 2 for the confirmation.
+bool ServerEndedHandshake(int32_t id, int32_t step, int32_t got)
+{
+    if (got == kHandshakeReadRefused) {
+        g_OutputConsole.Output("Socket(%d): Handshake step %d failed (refused by the server).\n", id, step);
+        return true;
+    }
+    if (got == kHandshakeReadClosed) {
+        g_OutputConsole.Output("Socket(%d): Handshake step %d failed (connection closed by the server).\n", id, step);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,28 +245,45 @@
     }
 }
 
-// Reads one handshake message of exactly n bytes: 2 when the buffer is filled, 1 when there is not
-// enough yet, 0 on failure.
+// Reads one handshake message of exactly n bytes, which must be more than the refusal has, and
+// returns one of the kHandshakeRead answers. The buffer is filled only for kHandshakeReadDone.
 int32_t zrSocket::ReadHandshakeBytes(uint8_t* buffer, int32_t n)
 {
     if (webSocketClient) {
+        // Asked before Receive: if the last message and the close both come between the two calls,
+        // the message is still delivered and the next call sees the close.
+        const bool closed = webSocketClient->IsClosed();
         const uint8_t* data;
         int32_t length;
         bool isText;
         if (!webSocketClient->Receive(&data, &length, &isText))
-            return 1;
+            return closed ? kHandshakeReadClosed : kHandshakeReadPending;
         // A WebSocket message arrives whole, so another length can't be completed by waiting and
         // fails at once.
         if (length != n)
-            return 0;
+            return IsRefusal(data, length) ? kHandshakeReadRefused : kHandshakeReadFailed;
         std::memcpy(buffer, data, size_t(n));
-        return 2;
-    }
+        return kHandshakeReadDone;
+    }
+    // Polled before the bytes are counted: a stream that was readable and still has no bytes is at
+    // its end. The other way round, bytes arriving in between would look like a close.
+    const bool readable = IsReadable(handle);
+    const int32_t available = BytesAvailable();
     // A partial message is left unread in the socket until all n bytes are there, so no half-read
     // state has to be kept between calls. Bytes after the n also stay, for the next read.
-    if (BytesAvailable() < n)
-        return 1;
-    return Recv(buffer, n, 0) == n ? 2 : 0;
+    if (available >= n)
+        return Recv(buffer, n, 0) == n ? kHandshakeReadDone : kHandshakeReadFailed;
+    // The refusal is shorter than any message expected here, so it would never fill the buffer. It
+    // is only peeked at, since these bytes may as well be the start of the expected message.
+    if (available >= int32_t(sizeof(kHandshakeRefusal))) {
+        uint8_t start[sizeof(kHandshakeRefusal)];
+        const int32_t peeked = Recv(start, int32_t(sizeof(start)), ws::MSG_PEEK);
+        return IsRefusal(start, peeked) ? kHandshakeReadRefused : kHandshakeReadPending;
+    }
+    // Streams only: an empty datagram is readable without bytes too, and is no close.
+    if (readable && available == 0 && SocketType_IsStream(type))
+        return kHandshakeReadClosed;
+    return kHandshakeReadPending;
 }
 
 // Takes at most one step per call and never waits; ConnectWrap and UpdateConnection repeat it
@@ -245,7 +306,7 @@
         const int32_t got = ReadHandshakeBytes(greeting, int32_t(sizeof(greeting)));
         // The time is checked only when nothing could be read, so a greeting already here is
         // accepted even past the timeout.
-        if (got == 1) {
+        if (got == kHandshakeReadPending) {
             if (StepTimedOut(stepStart, now)) {
                 g_OutputConsole.Output("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n", id,
                                        (long long)stepStart, (long long)now);
@@ -253,7 +314,9 @@
             }
             return 1;
         }
-        if (got == 0 || std::memcmp(greeting, kHandshakeGreeting, sizeof(greeting)) != 0) {
+        if (ServerEndedHandshake(id, 1, got))
+            return 0;
+        if (got != kHandshakeReadDone || std::memcmp(greeting, kHandshakeGreeting, sizeof(greeting)) != 0) {
             g_OutputConsole.Output("Socket(%d): Handshake step 1 failed (format mismatch).\n", id);
             return 0;
         }
@@ -279,7 +342,7 @@
     case 3: {
         uint8_t confirmation[kHandshakeConfirmSize];
         const int32_t got = ReadHandshakeBytes(confirmation, int32_t(sizeof(confirmation)));
-        if (got == 1) {
+        if (got == kHandshakeReadPending) {
             if (StepTimedOut(stepStart, now)) {
                 g_OutputConsole.Output("Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n", id,
                                        (long long)stepStart, (long long)now);
@@ -287,7 +350,10 @@
             }
             return 1;
         }
-        if (got == 2) {
+        // A server that doesn't accept the answer may refuse here instead of confirming.
+        if (ServerEndedHandshake(id, 2, got))
+            return 0;
+        if (got == kHandshakeReadDone) {
             const uint32_t w1 = ReadU32(confirmation), w2 = ReadU32(confirmation + 4), w3 = ReadU32(confirmation + 8);
             // The third word must repeat the message's own size, as in the answer sent above.
             if (w1 == kHandshakeConfirmWord1 && w2 == kHandshakeConfirmWord2 && w3 == kHandshakeConfirmSize) {
